Set extraction tests an element with exactly one surface, such as a shell, as a polygon that joins its nodes in storage order. For a shell with midside nodes, that order normally does not follow the outline. A region crossing part of a real edge can therefore miss the element, while a region touching only a line through its interior can select it. Such elements should be judged by the edges and surface their element type defines, as volume elements are. Elements without a surface, and one-surface elements without edges, should keep today's test.

The element loop in XQDataFEMPart::ExtractSet picks a test by numSurfaces. When that is below 2, the element's nodes go straight to EvaluatePolygon, in the order in which the connectivity stores them. Only elements with two or more surfaces reach the other branches. There, a plane partitioner uses EvaluateElement or the point-set Evaluate, and any other partitioner gets the surfaces one by one from GetElementSurface. EvaluatePolygon takes its index list as corners in order, so this shortcut is only right when the stored order runs around the outline.

That holds for a plain triangle or quadrilateral. It stops holding for a shell with midside nodes, because the connectivity probably lists all corners first and the midside nodes after them, which is the usual convention. The polygon then jumps from the last corner to the first midside node, cuts through the interior, and closes from the last midside node to the first corner. Half of one real edge is never tested, and several segments are tested that are no edges at all.

A six-node triangle shows the miss. Take corners (0,0), (4,0), (0,4) and then midsides (2,0), (2,2), (0,2), all at z = 0, and four required planes accepting FRONT and ON that bound x from -0.5 to 0.3 and y from 2.8 to 3.2. The node set passes every plane, since it either straddles the plane or lies in front of it. The region meets the real edge between (0,4) and (0,0), but the present polygon has no segment between (0,4) and (0,2). Its nearest segment, from (0,4) to (2,0), has x = 0.4 at y = 3.2 and so stays outside. Today the triangle is not selected. With the element's own edges, the crossing at (0,2.8) is accepted by the other planes and the triangle is selected.

The opposite error exists too. Let the same kind of planes bound x from 0.9 to 1.1 and y from 1.9 to 2.1. The present polygon contains the segment from (2,2) to (0,2), which runs through that region, so the triangle is selected. A three-node triangle with the same corners is not, because none of its edges comes near. After the change the six-node triangle is not selected either. A caller can notice this, but the plane partitioner asks for an edge of the element, and a line between two midside nodes is not one.

The remedy is to let one-surface elements take the branches that volume elements already take. EvaluateElement tests the nodes as one point set and then the element's edges, so the storage order no longer matters for the edge test. I prefer this to sorting corners and midside nodes inside the loop, which would repeat knowledge of node layouts that belongs to the element block. Passing only the corner nodes to EvaluatePolygon would also repair the order, but the midside nodes would drop out of the point-set test, and on a curved shell they can lie on the other side of a plane.

When no plane accepts ON, planeElementTest is false and a shell now goes to Evaluate instead of EvaluatePolygon. The answer stays the same. A node set accepted by such planes lies wholly on an accepted side of each matching plane, so both ends of any edge are accepted as well. The extra edge test adds nothing in that case, just as for solids.

For partitioners that are not plane-based, the shell's single surface is now fetched with GetElementSurface and its full face is tested. Those nodes are only as well ordered as the element type's face description. The existing surface loop already relies on that order for solids, so shells and solids now share one assumption. I still have to check that the full faces of the midside shell types are listed around the outline.

Not every element can move. Beams and points with no surface have no face to fetch, and the polygon of their own nodes suits them. A three-node beam stored as two ends and a middle node still gets both of its halves tested. A one-surface element whose type has no edges also keeps the polygon, because EvaluateElement could find no edge to accept and would probably always refuse it. HasOutline holds this distinction. It returns true for two or more surfaces without asking for edges, so the choice for solids is unchanged.

The surface loop moves into SelectsAnySurface along with its 256-entry buffer. It still stops at the first selected surface and still passes over a surface that cannot be fetched. The buffer is large enough for polyhedron faces, whose corner counts are bytes. The comment above ExtractSet and the one in the loop describe the old split, so they change too.

Tests should pin down both six-node examples with plane partitioners, one turning to selected and the other to not selected. A three-node triangle and a four-node quadrilateral should give equal results before and after, with and without ON in the masks. A beam and a single-node element inside the region should still be selected. A non-plane partitioner should be run on a midside shell as well, since that case depends on the face order.

@@ -11,9 +11,41 @@
 
 #include <memory>
 
+namespace
+{
+// Room for the nodes of one surface; the corner counts of polyhedron faces are bytes and always fit.
+constexpr int SURFACE_CAPACITY = 256;
+
+// Whether the element type tells how the outline of the element runs. Without surfaces (beams, points)
+// or with a single surface but no edges, only the order of the element's own nodes is left to go by.
+bool HasOutline(XQDataFEMElements const& elements, int e, int numSurfaces)
+{
+    if (numSurfaces == 1)
+        return elements.GetNumElementEdges(e) > 0;
+    return numSurfaces > 1;
+}
+
+// Whether the partitioner selects at least one surface of the element as a polygon. The loop stops at
+// the first selected surface; a surface that cannot be fetched is passed over.
+bool SelectsAnySurface(XQPartitioner const& partitioner, XQDataFEMElements const& elements, int e, int numSurfaces,
+                       XQVectorArray const& positions)
+{
+    int face[SURFACE_CAPACITY];
+    for (int s = 0; s < numSurfaces; ++s)
+    {
+        int corners = 0;
+        if (elements.GetElementSurface(e, static_cast<unsigned char>(s), face, SURFACE_CAPACITY, &corners, false) &&
+            partitioner.EvaluatePolygon(positions, face, corners))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Fails only for a null partitioner or set; a part without elements or nodes succeeds and adds
 // nothing. A plane partitioner may first discard the whole part by its bounding box; the elements
-// that pass the flags then each get a polygon, whole-element or surface-by-surface test.
+// that pass the flags then each get a whole-element or surface-by-surface test, or the polygon test
+// of their own nodes where the element type gives no outline.
 bool XQDataFEMPart::ExtractSet(XQPartitioner const* partitioner, XQDataSet* set, unsigned char const* flags,
                                unsigned char mask, unsigned char value, XQNodes const* nodes) const
 {
@@ -24,6 +56,7 @@
     XQVectorArray const& positions = *source->GetNodeArray();
 
     auto const* planes = dynamic_cast<XQPartitionerPlanes const*>(partitioner);
+    // Set when a plane accepts ON: an element may then straddle it, and its edges have to be tested too.
     bool planeElementTest = false;
     if (planes)
     {
@@ -57,7 +90,6 @@
 
     XQDataSetItem item;
     item.SetPartID(GetPartID());
-    int face[256];
     const int n = m_elements->GetNumElements();
     for (int e = 0; e < n; ++e)
     {
@@ -69,23 +101,15 @@
         int const* elementNodes = m_elements->GetElementNodes(e);
         const int numSurfaces = m_elements->GetNumElementSurfaces(e);
         bool selected = false;
-        // An element with no surface or just one is tested as the polygon of its own nodes.
-        if (numSurfaces < 2)
+        // The stored node order need not follow the outline: a shell with midside nodes usually lists
+        // them after its corners. So the own nodes serve as a polygon only where nothing better exists.
+        if (!HasOutline(*m_elements, e, numSurfaces))
             selected = partitioner->EvaluatePolygon(positions, elementNodes, count);
         else if (planes)
             selected = planeElementTest ? planes->EvaluateElement(m_elements, e, positions)
                                         : partitioner->Evaluate(positions, elementNodes, count);
         else
-        {
-            // For other partitioners one selected surface is enough, so the loop stops at the
-            // first; a surface that cannot be fetched is passed over.
-            for (int s = 0; s < numSurfaces && !selected; ++s)
-            {
-                int corners = 0;
-                if (m_elements->GetElementSurface(e, static_cast<unsigned char>(s), face, 256, &corners, false))
-                    selected = partitioner->EvaluatePolygon(positions, face, corners);
-            }
-        }
+            selected = SelectsAnySurface(*partitioner, *m_elements, e, numSurfaces, positions);
         if (selected)
         {
             item.SetElementIndex(e);
